People usually have their site's full address at hand, "https://…/kaden/abc/", copied from a browser or a mail. The connection form accepts it in the server address field, but then joins "kaden/" and the site ID onto it again, so the client asks for a page that is not there.

Let a full site address work in either connection field, also when a page or query follows the site. The form should show the separate server address and site ID once the field is left or on connecting. Saved addresses and the configured default server should be understood likewise. Plain server addresses keep working as now.

The connection form has two fields, `mainurlx` for the server and `mainidx` for the site ID, and `onConnectPressed()` builds `mainurl` as the address, then "kaden/", then the site, then "/". The only requirements are that the address starts with "http" and has more than 10 characters, and that the site has more than 2. A site's full address meets the address requirement easily, so it goes through without any notice and the folder part is joined on a second time.

Take "https://…/kaden/abc/" in `mainurlx`, where the ellipsis stands for the server's name, and "xyz" left over in `mainidx`. Today `mainurl` becomes "https://…/kaden/abc/kaden/xyz/". With the change the form ends up with "https://…/" and "abc", and `mainurl` becomes "https://…/kaden/abc/", which is the address the user pasted.

The mistake also outlasts the attempt. `mainurlxx` and `mainidxx` receive the unsplit address and the unrelated ID, and `kakuurl()` is called before the settings request goes out. That function probably writes the address file, so a wrong pair can come back at the next start through `readAddressFile()`. For that reason I want the saved address to be split as well, not just the typed one.

The split belongs in one function that takes a text and returns either the two parts or nothing. `SavedAddress` from `util/AddressFile.h` already holds exactly an address and a site, so I return an optional of that and need no new type. An empty result means that the text names no site, and the caller goes on with the text as it stands. This keeps plain server addresses on their present path.

I considered parsing with `QUrl`, but it may normalise what it parses, and the server address should come back with the characters the user typed. The present code treats the address as plain text with a prefix check and a concatenation, so a few index searches fit it better. I also considered a notice saying that only the server part is wanted. The user has already supplied everything the client needs, though, so asking for it to be typed again in two pieces would be a poor answer.

The search for "/kaden/" has to start after "://". Otherwise a server that is itself called "kaden" would match on the second slash of the scheme, and the split would cut the address in the wrong place. I take the first match after that point, because a site could be called "kaden" too: "https://…/kaden/kaden/" then gives the site "kaden", whereas the last match would leave no site name at all.

Addresses copied from a browser often carry more than the site folder. A query or fragment is cut off before the folder is searched for, so a "/kaden/" inside a query cannot be mistaken for the path. The site name ends at the next slash or at the end of the path. "https://…/kaden/abc/index.html?x=1" and "https://…/kaden/abc" therefore give the same two parts as the address with just the closing slash.

An address that ends in "/kaden/" names no site, so it is not split. It remains a server address, and with the site "abc" it still yields "https://…/kaden/kaden/abc/" as it does now. There is one reinterpretation I accept: a server address that contains a further folder below "kaden/" is now read as a site's address. That is the very form this feature is about, and the two readings cannot be told apart from the text.

When the address names a site, that site replaces whatever stands in the ID field. The ID field is rarely empty, since the `setuzoku` state fills it with a built-in ID when it has fewer than 2 characters, so preferring the old content would defeat the purpose in the commonest case. To keep this from surprising anyone, the split also happens when a field is left. `Fields` has a `left` signal for that, and the constructor can connect to it. The user then sees the ID before connecting and can overtype it, and the overtyped ID is used because the address field by then holds just the server.

Leaving the field is not enough by itself, because Enter in either field connects directly. `onConnectPressed()` therefore does the same split first, before it reads the two fields. It looks at the ID field before the address field: a full address in the ID field can only have been pasted there, and it is complete on its own. The handler for `left` acts only in `setuzoku`, so a late focus change cannot rewrite the fields while a request is under way.

For the address file, the two parts go into both the session values and the form fields, so these agree from the start. If the first line is a full address, its site is preferred over the second line, for the same reason as in the form. A file that consists of nothing but a full address also works, where today the ID would come from the built-in default.

The configured default server gets the same reading when the address field has fewer than 4 characters. Here the site is filled in only if the ID field has fewer than 2 characters. In that situation the user has not pasted an address, so an ID that is already in the form should not be overridden by a setting. The built-in ID remains the last resort, because its check comes afterwards.

The validation in `onConnectPressed()` stays as it is and now judges the parts. A full address whose site is "ab" is split and then gets the existing notice, because the site needs more than 2 characters; today the long address would pass together with any longer ID. Likewise, a server part of 10 characters or fewer is refused, just as it is when typed alone.

Tests should pin down the resulting `mainurl`, `mainurlxx` and `mainidxx` for a full address in each field, with and without the closing slash, and with a page and query behind it. They should also cover a server called "kaden", an address ending in "/kaden/", and a plain server address whose results do not change. One test should report `userLeave()` and check both fields before connecting, and two more should start from a saved file and from a default server that hold full addresses.

@@ -5,6 +5,10 @@
  * setuparse, tokumes, airver, cyomu, loop3, lockcheck, stop, ikeike, passloop, cooke, go. All
  * requests share one channel, so its reply must be used before the next begin(). m_readFailed
  * marks a failed step that can be retried or left for the connection screen.
+ *
+ * The server address and the site ID are kept apart everywhere. A site's full address, as copied
+ * from a browser, is split into the two where it comes in: in either field of the connection form,
+ * in the address file and in the default server of the client's settings.
  */
 #include "StartupScreen.h"
 
@@ -18,7 +22,61 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace kaden {
+
+namespace {
+
+// The folder on a server that holds its sites, each in a folder of its own named by the site ID.
+const QLatin1String kSitesFolder("kaden/");
+
+// Position of the first character of `text`, from `from` on, that is one of `marks`; the length
+// of `text` when there is none.
+qsizetype findAny(const QString& text, const QString& marks, qsizetype from) {
+    while (from < text.size() && !marks.contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Splits a site's full address: "https://…/kaden/abc/" gives the address "https://…/" and the
+// site "abc". The closing slash may be missing, and whatever follows the site (a page, a query, a
+// fragment) is dropped. nullopt for a text that names no site, such as a plain server address;
+// the caller then uses the text as it stands.
+std::optional<SavedAddress> splitSiteAddress(const QString& text) {
+    const QString address = removeAsciiSpaces(text);
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    if (scheme < 0 || !address.startsWith(QLatin1String("http")))
+        return std::nullopt;
+    // Searching from the server's name on keeps a server called "kaden" from being taken for the
+    // folder, and cutting the query off first does the same for a "/kaden/" inside it.
+    const qsizetype server = scheme + schemeEnd.size();
+    const QString path = address.left(findAny(address, QStringLiteral("?#"), server));
+    const QString folder = QStringLiteral("/") + kSitesFolder;
+    // The first match counts, since a site may itself be called "kaden".
+    const qsizetype slash = path.indexOf(folder, server);
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype siteStart = slash + folder.size();
+    const QString site = path.mid(siteStart, findAny(path, QStringLiteral("/"), siteStart) - siteStart);
+    if (site.isEmpty())
+        return std::nullopt;
+    return SavedAddress{path.left(slash + 1), site};
+}
+
+// Splits a full address standing in the field `name` of the connection form between the form's
+// two fields. Any other text stays as typed, and the result is then false.
+bool splitAddressField(Fields& fields, const QString& name) {
+    const auto parts = splitSiteAddress(fields[name]);
+    if (!parts)
+        return false;
+    fields.set(QStringLiteral("mainurlx"), parts->address);
+    fields.set(QStringLiteral("mainidx"), parts->site);
+    return true;
+}
+
+} // namespace
 
 StartupScreen::StartupScreen(App* app, Screen* parent)
     : StateScreen(QStringLiteral("startup"), app, parent, LoadFailure::StartupNotice) {
@@ -27,12 +85,21 @@
     m_nokosumc = new RememberToggle(app, this);
     m_tokumesmc = new SpecialMessagePanel(app, this);
     m_airvermc = new UpgradePanel(app, this);
+    // A full address is split as soon as its field is left, so that the site ID it names can be
+    // seen, and overtyped, before connecting.
+    connect(&fields, &Fields::left, this, [this](const QString& name) {
+        if (state() != State::setuzoku)
+            return;
+        if (name == QLatin1String("mainurlx") || name == QLatin1String("mainidx"))
+            splitAddressField(fields, name);
+    });
 }
 
 FormTable StartupScreen::connectionTable() {
     using namespace form;
     return {
-        // Enter in either connects, and in either login field logs in.
+        // Enter in either connects, and in either login field logs in. Either also takes a site's
+        // full address, so neither may limit its characters or length to those of its own part.
         ownEnter(withPlaceholder(text("mainurlx", "サーバーアドレス", {}, 0, 0xFFFFFF, true), "https://…/")),
         ownEnter(text("mainidx", "ユーザーID", {}, 0, 0xFFFFFF, true)),
         button("setuzokubutton", "接続"),
@@ -133,8 +200,15 @@
         // Values too short to be meant are replaced by defaults: an address of up to 3 characters,
         // a site ID of up to 1. A site ID of 2 characters stays in the field, but
         // onConnectPressed() asks for at least 3.
-        if (fields[QStringLiteral("mainurlx")].size() < 4)
-            fields.set(QStringLiteral("mainurlx"), a->clientSettings().defaultServer());
+        if (fields[QStringLiteral("mainurlx")].size() < 4) {
+            // A default server given as a site's full address brings its site ID along, but an ID
+            // already in the form is kept.
+            const QString server = a->clientSettings().defaultServer();
+            const auto parts = splitSiteAddress(server);
+            fields.set(QStringLiteral("mainurlx"), parts ? parts->address : server);
+            if (parts && fields[QStringLiteral("mainidx")].size() < 2)
+                fields.set(QStringLiteral("mainidx"), parts->site);
+        }
         if (fields[QStringLiteral("mainidx")].size() < 2)
             fields.set(QStringLiteral("mainidx"), QStringLiteral("velmaron"));
         fields.setTextColor(QStringLiteral("setuzokubutton"), 0xCCFFFF);
@@ -270,10 +344,13 @@
     const auto saved = kaden::readAddressFile(app()->addressFile());
     if (!saved)
         return;
-    app()->mainurlxx = saved->address;
-    app()->mainidxx = saved->site;
-    fields.set(QStringLiteral("mainurlx"), saved->address);
-    fields.set(QStringLiteral("mainidx"), saved->site);
+    // A full address on the first line names its site itself; that site then counts, not the
+    // second line.
+    const SavedAddress used = splitSiteAddress(saved->address).value_or(*saved);
+    app()->mainurlxx = used.address;
+    app()->mainidxx = used.site;
+    fields.set(QStringLiteral("mainurlx"), used.address);
+    fields.set(QStringLiteral("mainidx"), used.site);
 }
 
 void StartupScreen::onConnectPressed(int y) {
@@ -281,6 +358,11 @@
     a->pointerY = y;
     if (state() != State::setuzoku)
         return;
+    // Enter connects without leaving the field, so a full address may still be unsplit here. One in
+    // the site ID field was pasted there and is complete by itself, so it goes before the server
+    // field.
+    if (!splitAddressField(fields, QStringLiteral("mainidx")))
+        splitAddressField(fields, QStringLiteral("mainurlx"));
     const QString address = removeAsciiSpaces(fields[QStringLiteral("mainurlx")]);
     const QString site = removeAsciiSpaces(fields[QStringLiteral("mainidx")]);
     // The cleaned values are written back, so that the form shows exactly what is used.
@@ -290,7 +372,7 @@
     // at least 3. The parts are joined without adding a slash after the address: site "abc"
     // appends "kaden/abc/".
     if (address.startsWith(QLatin1String("http")) && address.size() > 10 && site.size() > 2) {
-        a->mainurl = address + QStringLiteral("kaden/") + site + QStringLiteral("/");
+        a->mainurl = address + kSitesFolder + site + QStringLiteral("/");
         a->mainurlxx = address;
         a->mainidxx = site;
         a->kakuurl();
